When a check in the throw preview tests fails, the output often says too little to explain it. A failed overlap check prints just true or false, a stone that strays from the path reports one coordinate at a time, and a missing log line does not show what was logged. Asking for a dot that does not exist reads past the list instead of failing cleanly. Failures of the path, launch, overlap-limit and no-dots checks should carry the positions, distances or log needed to diagnose them, with the existing expectations and tolerances unchanged.

These tests compare geometry, but several of their checks reduce that geometry to a bool or a single float before GoogleTest sees it. When one fails, the numbers that would explain the failure are already gone. I want the failure text to carry them, without changing what any check accepts.

The overlap test is the clearest case. It calls `IsOverlapping` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints the expression text, the actual bool and the expected one. The interesting quantity there is the distance to the nearest dot, because the test probes 1.75 and 1.76 units on purpose. If the limit drifts, the output does not say whether the measured distance was wrong, whether another dot was nearer, or whether the preview had no dots at all.

`Dot` has a worse problem. It indexes `points` with no check, and its comment leaves it to the caller to stay in range. If a preview were to make 10 dots instead of 20, `Dot(preview, 19)` would be undefined behaviour: perhaps a crash, perhaps a garbage position. A wrong dot count is just the sort of regression these tests should name, so the helper ought to turn it into an ordinary failure. With the new guard the same call reports "no dot 19 among 10 dots" and returns a zero vector.

I considered `points.at(i)` for that. It would avoid the undefined read, but the exception text comes from the standard library and knows nothing about previews. An `ASSERT_EQ` on the size in each test is clear, but has to be repeated wherever a dot is read. `ADD_FAILURE` inside `Dot` covers the callers in one place, and it is allowed in a function that returns a value. The zero vector can cause follow-up failures, or let a later comparison pass by accident, but the test has already failed by then. A negative index becomes a very large `size_t` after the cast, so the same bound catches it. I also check the reference itself, because a `Ref` to a destroyed object reads null.

For overlaps I want a helper that returns `::testing::AssertionResult`, since both `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. The essential rule is that success or failure comes from `preview->IsOverlapping(point)` alone. The nearest distance is computed separately and only goes into the message. If I decided the outcome from that distance, the test would be checking its own arithmetic instead of the preview's.

Take the probe 1.76 units away in depth from dot 7, and suppose the preview wrongly accepts it. Today the output says that the actual value was true and false was expected. With the helper it also says that the point is 1.76 from dot 7, gives both positions, states the limit of 1.75 and says whether the preview is shown or hidden. That separates a wrong comparison in the preview from dots that have moved. The shown state matters because the same test probes again after `Hide`, where the preview must still answer.

A preview without dots needs its own branch, because there is no nearest dot to name. The helper starts with `nearest` at -1 and, if no dot replaces it, writes "no dots" instead of a distance. The no-dots test uses this path, with the point at the origin and an expected answer of false. That test also checks that an error containing "shows no dots" was logged, yet prints nothing about the log when the check fails. Streaming `world.t.logs().Dump()` there shows whether the message was reworded, logged at another level or absent.

The two path tests need a view of the whole row rather than one dot. Their loops already print the index, but a bad height at dot 7 means more beside its neighbours. A `SCOPED_TRACE` right after `Show` attaches a description with the dot count, the shown state, and each dot's time and position. In the straight-up test, with origin (1, -2, 0) and a launch speed of 10, the first entry is dot 0 at 0.05 s, about (1, -1.51226, 0). Today a failure gives only the values inside the failing comparison. The trace text is built at that moment, so I prefix it with "after Show" to keep it honest when a later check follows `Hide`.

In the launched-stone test, x and y are checked separately and each message names only the dot number. I read the dot once, then open a trace with both positions, the distance between them and the body's velocity. That distinguishes a lag along the path from a wrong launch speed, which look alike in a single coordinate. The tolerance stays 0.05 on each axis, and the comparisons use the same two positions as before. Reading `velocity()` is a const query, so it should not disturb the simulation between steps.

I looked at teaching GoogleTest to print `Vector3` through a `PrintTo` overload instead of formatting it by hand. That overload has to live in the global namespace, where `Vector3` is declared, for lookup to find it, and another test source defining its own would then clash in the same program. A small `Text` function inside the fixture keeps the formatting local. A `Vector2` converts to `Vector3` implicitly, so the same function prints the velocity, with a zero z.

The helpers use `std::ostringstream` and `std::string`, so I include those headers directly, along with `<vector>`, which the test relies on for its dot lists. The default stream precision of six significant digits is enough to tell 1.75 from 1.76.

No new test case is needed. What the tests pin down is the same as before: the limit on either side of 1.75, the path heights, the stone's agreement with the dots and the logged error for a preview without dots. The extra text appears on a failure, so passing output stays quiet. To try the messages, one can temporarily flip an expectation locally and read the result.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -29,10 +32,57 @@
         return preview;
     }
     // Dot i marks the flight at (i + 1) × delta seconds: with the default delta, dot 0 is at 0.05
-    // s and dot 19 at 1 s. The index is not checked here, so it must stay below the number of
-    // dots.
+    // s and dot 19 at 1 s. An index without a live dot fails the test and gives the zero vector,
+    // so a wrong number of dots is reported instead of read past.
     static Vector3 Dot(const ThrowTrajectory* preview, int i) {
-        return preview->points[static_cast<size_t>(i)]->transform()->position();
+        const size_t count = preview->points.size();
+        const size_t index = static_cast<size_t>(i);
+        if (index >= count || !preview->points[index].get()) {
+            ADD_FAILURE() << "no dot " << i << " among " << count << " dots";
+            return {};
+        }
+        return preview->points[index]->transform()->position();
+    }
+    static std::string Text(Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The whole row with the time each dot stands for, to go with a failure on the path.
+    static std::string Describe(const ThrowTrajectory* preview) {
+        const int count = static_cast<int>(preview->points.size());
+        std::ostringstream out;
+        out << (Shown(preview) ? "shown" : "hidden") << ", " << count << " dots";
+        for (int i = 0; i < count; ++i) {
+            out << "\n  " << i << " at " << (i + 1) * preview->trajectorySimulationDelta
+                << " s: " << Text(Dot(preview, i));
+        }
+        return out.str();
+    }
+    // The answer is the preview's own. The nearest dot is measured here only to explain it.
+    static ::testing::AssertionResult Overlaps(ThrowTrajectory* preview, Vector3 point) {
+        int nearest = -1;
+        float distance = 0;
+        for (int i = 0; i < static_cast<int>(preview->points.size()); ++i) {
+            const float d = Vector3::Distance(Dot(preview, i), point);
+            if (nearest < 0 || d < distance) {
+                nearest = i;
+                distance = d;
+            }
+        }
+        ::testing::AssertionResult result = preview->IsOverlapping(point)
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << "point " << Text(point);
+        if (nearest < 0) {
+            result << ", no dots";
+        } else {
+            result << " is " << distance << " from dot " << nearest << " at "
+                   << Text(Dot(preview, nearest)) << ", limit "
+                   << ThrowTrajectory::MAX_OVERLAPPING_DISTANCE;
+        }
+        result << ", preview " << (Shown(preview) ? "shown" : "hidden");
+        return result;
     }
     static bool Shown(const ThrowTrajectory* preview) {
         return preview->trajectoryPointsParentObject->activeSelf();
@@ -61,6 +111,7 @@
     world.t.Step();
     Vector3 origin{1, -2, 0};
     preview->Show(origin, {0, 1, 0}, 500, 1, 1);
+    SCOPED_TRACE("after Show: " + Describe(preview));
     EXPECT_TRUE(Shown(preview));
     // v = 500 × 0.02 ÷ 1 = 10: after 1 s the dot stands 10 − 4.905 above the origin.
     EXPECT_NEAR(Dot(preview, 19).y - origin.y, 5.095f, 1e-3f);
@@ -81,6 +132,7 @@
     // The aim's length counts: 2 × 100 × 0.02 ÷ 2 is 2 units a second to the left, which puts the
     // last dot at x = −2.
     preview->Show({0, 3, 0}, {-2, 0, 0}, 100, 2, 0.5f);
+    SCOPED_TRACE("after Show: " + Describe(preview));
     for (int i = 0; i < 20; ++i) {
         EXPECT_LE(Dot(preview, i).y, 3) << i;
         EXPECT_LT(Dot(preview, i).x, 0) << i;
@@ -130,11 +182,17 @@
         // The steps add up over the loop to 5, 10 and 15, or 0.1, 0.2 and 0.3 s, the times of dots
         // 1, 3 and 5.
         world.t.Step(5);
-        Vector3 at = stone->transform()->position();
+        const Vector3 at = stone->transform()->position();
+        const Vector3 expected = Dot(preview, dot);
+        // Both positions and the velocity tell a lag along the path from a wrong launch speed.
+        SCOPED_TRACE(::testing::Message()
+                     << "dot " << dot << " at " << Text(expected) << ", stone at " << Text(at)
+                     << ", " << Vector3::Distance(at, expected) << " apart, velocity "
+                     << Text(body->velocity()));
         // Stepwise integration falls slightly further than the closed form, by up to about 7.848 ×
         // 0.02 × 0.3 ÷ 2 = 0.024 at the last check, hence the tolerance.
-        EXPECT_NEAR(at.x, Dot(preview, dot).x, 0.05f) << "dot " << dot;
-        EXPECT_NEAR(at.y, Dot(preview, dot).y, 0.05f) << "dot " << dot;
+        EXPECT_NEAR(at.x, expected.x, 0.05f);
+        EXPECT_NEAR(at.y, expected.y, 0.05f);
     }
 }
 
@@ -145,11 +203,11 @@
     Vector3 dot = Dot(preview, 7);
     // An offset in depth keeps dot 7 the nearest, because the others also differ in x. The limit
     // is thus measured against one dot, and depth is part of the distance.
-    EXPECT_TRUE(preview->IsOverlapping(dot + Vector3{0, 0, 1.75f}));
-    EXPECT_FALSE(preview->IsOverlapping(dot + Vector3{0, 0, 1.76f}));
+    EXPECT_TRUE(Overlaps(preview, dot + Vector3{0, 0, 1.75f}));
+    EXPECT_FALSE(Overlaps(preview, dot + Vector3{0, 0, 1.76f}));
     preview->Hide();  // hidden dots still answer
-    EXPECT_TRUE(preview->IsOverlapping(dot + Vector3{0, 0, 1.75f}));
-    EXPECT_FALSE(preview->IsOverlapping({30, 30, 0}));
+    EXPECT_TRUE(Overlaps(preview, dot + Vector3{0, 0, 1.75f}));
+    EXPECT_FALSE(Overlaps(preview, {30, 30, 0}));
 }
 
 // A preview that notes how often it was asked.
@@ -203,10 +261,11 @@
     ThrowTrajectory* empty = MakePreview(0.04f, 0.05f);
     world.t.Step();
     EXPECT_TRUE(empty->points.empty());
-    EXPECT_TRUE(world.t.logs().Contains(LogLevel::Error, "shows no dots"));
+    EXPECT_TRUE(world.t.logs().Contains(LogLevel::Error, "shows no dots"))
+        << world.t.logs().Dump();
     empty->Show({0, 0, 0}, {0, 1, 0}, 300, 1, 1);
     EXPECT_FALSE(Shown(empty));
-    EXPECT_FALSE(empty->IsOverlapping({0, 0, 0}));
+    EXPECT_FALSE(Overlaps(empty, {0, 0, 0}));
 
     ThrowTrajectory* nonsense = MakePreview(1, 0);
     world.t.Step();
